The LruCache tests check the entry count and the byte budget mostly one at a time. The random comparison with a plain model inserts every block without a size and under the default budget, so bytes never decide an eviction there. No test looks at what a single insertion attempt reports when it finds no room, although BlockCache bases its retry on that answer. Please cover both bounds acting together, in the random comparison and in the fixed cases, and cover one insertion attempt directly: its answer, the entries left, and who holds the block afterwards.

LruCache is bounded twice, by a count of entries and by a byte budget, and the interesting mistakes are where the two meet. A new key first pushes entries out because the cache is full by count, and only then asks the budget for its bytes. A held key skips the count step and asks only for its growth. I want tests that fail if either order is disturbed.

The random comparison is the strongest test here, because it checks the cache against a simple model after every one of its 3000 steps. It is blind to bytes, though. It builds the cache from a capacity alone, calls block(tag) without a size, and its model is a list of pairs of key and tag. When a new key arrives, the model erases its front only while model.size() >= capacity. No byte rule exists in it, so a wrong byte count would pass unnoticed.

A concrete input shows the gap. Take a budget of 500 bytes and a block of 501 bytes. The cache refuses such a block and changes nothing, while the present model would erase any entry held under the key and append the new one. The present lines never meet this input, because they give neither a size nor a budget. With the new lines the model skips the insertion when size is greater than budget, so both sides keep what they had.

I therefore give each model entry a size and let the model follow both bounds. For a key the model does not hold, it erases from the front while the count is at capacity. Then, for any key, it erases from the front while the bytes of the other entries plus the new size exceed the budget. Finally it drops the key's old entry, if that is still there, and appends the new one.

The second rule looks different from the cache's own steps, so I check that they agree. The cache asks the budget for cost - old when a held key grows, which succeeds exactly when the other entries' bytes plus the new cost fit. If they do not fit, insert evicts the front, which may be the key itself. In that case the key becomes a new one, its old bytes are already free, and the condition is the same sum. The model reaches the same order without imitating that detour, which is what I want from an independent model.

I keep the six capacities that exist now with the default budget, so that the count alone still governs large caches, including 256 entries over 1000 keys. Beside them I add four capacities under a budget of 500 bytes. Most blocks are 1 to 60 bytes, so roughly sixteen of them fill that budget. At capacity 256 the bytes then decide practically everything, while at capacity 2 the count mostly does, and capacities 5 and 33 lie between.

One insertion in sixteen, on average, uses a block of 501 bytes. Under the small budget it must leave the cache alone, and under the default one it is an ordinary block. Drawing sizes changes the random sequence for a given seed, but no check depends on particular draws, only on the agreement between cache and model.

The checks become stricter rather than different. A hit now compares the whole block with a block of the modelled size and tag, where only the first byte was compared before. After each step I also compare cache.bytes() and the budget's used() with the sum of the model's sizes. This matters because a leaked byte would otherwise show up only much later, as an eviction that seems to come too early.

Random runs find mistakes but explain them poorly, so I add fixed cases as well. With capacity 2 and a budget of 100, inserting A with 10 bytes, B with 80 and C with 90 first evicts A for the count. The 80 bytes left plus 90 still exceed 100, so B goes too and only C remains. With 60, 30 and 70 bytes, evicting A is enough, because 30 plus 70 is exactly 100, and B and C remain.

The reinsertion cases already have a full cache with equal sizes and a growing entry in a cache with spare count, but not both at once. I add three entries of 30 bytes at capacity 3 and reinsert C with 50 bytes. The other two hold 60, and 60 plus 50 is over 100, so A goes for the bytes. B must stay, since a replacement never needs a place in the count.

That leaves try_insert. BlockCache::insert calls it under its lock, passes the returned number to make_room, and tries again with allocation forbidden. The wrapper used by most tests, insert, hides that number by looping until it is zero. If try_insert returned the full cost for a growing entry, other caches would give up more than necessary, and a test that looks only at the final order could easily miss it.

A table of single attempts pins this down. With A and B at 40 bytes each, a new C of 30 bytes must report 30 and evict nothing. Growing A from 40 to 70 must also report 30, the growth and not 70. With capacity 2, A at 40 and B at 60, a C of 50 bytes evicts A for the count, still finds no room, and reports 50 with only B left. That last result may surprise a reader, but it is what the comment on try_insert promises for a new key.

An answer of 0 means done, not kept, so each case also states whether the block was kept. A block of 101 bytes, and a new key in an empty cache that may not allocate, both answer 0 without being stored. I check ownership through the entry itself: after a kept insertion the caller's pointer is null, otherwise it still refers to the block. BlockCache relies on that, because it offers the same entry again in the next round.

Finally I walk through the retry on one cache. A block of 60 bytes is held, one of 50 is refused with 50 wanted, give_way frees the older block, and the second attempt succeeds with may_allocate false, because the first attempt already reserved its place. I considered driving this through two BlockCache objects on one budget, but then a lost reservation would look like any other entry that was not kept. Calling the two steps directly makes the failing one obvious, and it needs nothing beyond the public functions of LruCache and its budget.

@@ -155,15 +155,38 @@
 TEST(LruCache, AgreesWithAPlainModelOnRandomOperations) {
   // Seeded random inserts, reinserts and lookups over few keys, so that keys share slots,
   // runs wrap around the table's end and removals move later keys back; checked after every
-  // operation against a model of the rules: a list in recency order, evicting its front.
-  for (std::size_t capacity : {1u, 2u, 5u, 8u, 33u, 256u}) {
+  // operation against a model of the rules: a list in recency order, evicting its front while
+  // the entries are too many or their bytes exceed the budget.
+  constexpr std::size_t SMALL_BUDGET = 500;  // about sixteen of the usual blocks below
+  struct Bounds {
+    std::size_t capacity;
+    std::size_t budget;
+  };
+  const Bounds all_bounds[] = {
+      {1, BLOCK_CACHE_BUDGET},  {2, BLOCK_CACHE_BUDGET},   {5, BLOCK_CACHE_BUDGET},
+      {8, BLOCK_CACHE_BUDGET},  {33, BLOCK_CACHE_BUDGET},  {256, BLOCK_CACHE_BUDGET},
+      {2, SMALL_BUDGET},        {5, SMALL_BUDGET},         {33, SMALL_BUDGET},
+      {256, SMALL_BUDGET},
+  };
+  struct Held {
+    std::uint32_t key;
+    std::uint8_t tag;
+    std::size_t size;
+  };
+  for (const auto& [capacity, budget] : all_bounds) {
     for (std::uint32_t key_range : {3u, 40u, 1000u}) {
-      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", keys " << key_range);
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", budget " << budget
+                                        << ", keys " << key_range);
       std::mt19937 rng(capacity * 7919 + key_range);
-      LruCache<std::uint32_t> cache(capacity);
-      std::vector<std::pair<std::uint32_t, std::uint8_t>> model;  // least recently used first
+      LruCache<std::uint32_t> cache(capacity, budget);
+      std::vector<Held> model;  // least recently used first
       auto in_model = [&](std::uint32_t key) {
-        return std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
+        return std::find_if(model.begin(), model.end(), [&](auto& e) { return e.key == key; });
+      };
+      auto bytes_besides = [&](std::uint32_t key) {
+        std::size_t sum = 0;
+        for (const Held& e : model) sum += e.key == key ? 0 : e.size;
+        return sum;
       };
       for (int step = 0; step < 3000; ++step) {
         const std::uint32_t key = static_cast<std::uint32_t>(rng() % key_range) * 16;
@@ -172,30 +195,42 @@
           const Block b = hit(cache, key);
           ASSERT_EQ(b != nullptr, it != model.end()) << "step " << step;
           if (it != model.end()) {
-            EXPECT_EQ((*b)[0], it->second);
+            EXPECT_EQ(*b, Bytes(it->size, it->tag));
             std::rotate(it, it + 1, model.end());
           }
         } else {
           const auto tag = static_cast<std::uint8_t>(rng());
-          cache.insert(key, block(tag));
-          if (auto it = in_model(key); it != model.end()) {
-            model.erase(it);  // replaced in place: nothing else goes
-          } else {
-            while (model.size() >= capacity && !model.empty()) model.erase(model.begin());
+          // Now and then a block that the small budget cannot hold at all.
+          const std::size_t size = rng() % 16 == 0 ? SMALL_BUDGET + 1 : 1 + rng() % 60;
+          cache.insert(key, block(tag, size));
+          if (size <= budget) {  // else it is not kept, and nothing changes
+            // Only a new key needs a place in the count; a held one is replaced.
+            if (in_model(key) == model.end()) {
+              while (model.size() >= capacity) model.erase(model.begin());
+            }
+            // The key's old bytes are free for its new block.
+            while (bytes_besides(key) + size > budget) model.erase(model.begin());
+            if (auto it = in_model(key); it != model.end()) model.erase(it);
+            model.push_back({key, tag, size});
           }
-          model.emplace_back(key, tag);
         }
         ASSERT_EQ(cache.size(), model.size()) << "step " << step;
         std::vector<std::uint32_t> keys;
-        for (const auto& [k, tag] : model) keys.push_back(k);
+        std::size_t bytes = 0;
+        for (const Held& e : model) {
+          keys.push_back(e.key);
+          bytes += e.size;
+        }
         ASSERT_EQ(cache.order(), keys) << "step " << step;
+        ASSERT_EQ(cache.bytes(), bytes) << "step " << step;
+        ASSERT_EQ(cache.budget().used(), bytes) << "step " << step;
       }
       // Every key still found where it is, with its own block (peeked, so the order stays).
-      for (const auto& [k, tag] : model) {
-        const LruCache<std::uint32_t>::Entry* entry = cache.peek(k);
+      for (const Held& e : model) {
+        const LruCache<std::uint32_t>::Entry* entry = cache.peek(e.key);
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->has_value());
-        EXPECT_EQ((**entry)->at(0), tag);
+        EXPECT_EQ(***entry, Bytes(e.size, e.tag));
       }
       EXPECT_EQ(cache.order(), keys_before_peeks(cache));
     }
@@ -260,6 +295,14 @@
        8,
        {{Op::Insert, A, 40}, {Op::Insert, B, 40}, {Op::Insert, A, 60}},
        {B, A}},
+      {"full by count, and the entry that goes for it frees too few bytes",
+       2,
+       {{Op::Insert, A, 10}, {Op::Insert, B, 80}, {Op::Insert, C, 90}},
+       {C}},
+      {"full by count, and the entry that goes for it frees enough bytes",
+       2,
+       {{Op::Insert, A, 60}, {Op::Insert, B, 30}, {Op::Insert, C, 70}},
+       {B, C}},
       {"a failure counts its text",
        8,
        {{Op::Insert, A, 90}, {Op::Fail, B}, {Op::Insert, C, 70}},
@@ -334,6 +377,12 @@
        {A, 50},
        {C, A},
        true},
+      {"full by count and larger: others go for the bytes only",
+       3,
+       {{A, 30}, {B, 30}, {C, 30}},
+       {C, 50},
+       {B, C},
+       true},
       {"larger than the whole budget: unchanged", 8, {{A, 30}, {B, 30}}, {A, 101}, {A, B}, false},
       {"a failure replaced by a block", 2, {{A, 0}, {B, 10}}, {A, 10}, {B, A}, true},
   };
@@ -364,6 +413,68 @@
       }
     }
   }
+}
+
+// A single try_insert (budget 100 bytes): what it returns, 0 or the bytes it needs free in the
+// budget; what it leaves in the cache; and who has the block afterwards.
+TEST(LruCache, TryInsertCases) {
+  constexpr std::uint64_t A = 1, B = 2, C = 3;
+  struct Held {
+    std::uint64_t key;
+    std::size_t size;
+  };
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    std::vector<Held> before;  // inserted in this order
+    Held tried;
+    bool may_allocate;
+    std::size_t wanted;  // what try_insert returns
+    std::vector<std::uint64_t> order;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"new, room", 8, {{A, 40}}, {B, 60}, true, 0, {A, B}, true},
+      {"new, no room: wants all its bytes", 8, {{A, 40}, {B, 40}}, {C, 30}, true, 30, {A, B}, false},
+      {"new, full by count, still no room", 2, {{A, 40}, {B, 60}}, {C, 50}, true, 50, {B}, false},
+      {"held, no room: wants the growth", 8, {{A, 40}, {B, 40}}, {A, 70}, true, 30, {A, B}, false},
+      {"larger than the whole budget", 8, {{A, 40}}, {B, 101}, true, 0, {A}, false},
+      {"new, would have to allocate", 8, {}, {A, 10}, false, 0, {}, false},
+      {"held, has nothing to allocate", 8, {{A, 40}}, {A, 60}, false, 0, {A}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LruCache<std::uint64_t> cache(c.capacity, 100);
+    for (const Held& h : c.before)
+      cache.insert(h.key, block(static_cast<std::uint8_t>(h.key), h.size));
+    const Block tried = block(0xEE, c.tried.size);
+    LruCache<std::uint64_t>::Entry entry = tried;
+    EXPECT_EQ(cache.try_insert(c.tried.key, entry, c.may_allocate), c.wanted);
+
+    EXPECT_EQ(keys(cache), c.order);
+    EXPECT_EQ(cache.bytes(), bytes_held(cache));
+    EXPECT_EQ(cache.budget().used(), cache.bytes());
+    const auto* held = cache.peek(c.tried.key);
+    EXPECT_EQ(held != nullptr && held->has_value() && **held == tried, c.kept);
+    // Moved from only when kept: otherwise the caller can offer the same entry again.
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry == nullptr, c.kept);
+  }
+}
+
+// The steps of a BlockCache insertion that finds no room at first: older entries give way, and
+// the second try, which may not allocate, keeps the entry in the place the first one reserved.
+TEST(LruCache, RetryAfterGivingWayKeepsTheEntry) {
+  LruCache<std::uint64_t> cache(8, 100);
+  cache.insert(1, block(1, 60));
+  LruCache<std::uint64_t>::Entry entry = block(2, 50);
+  const std::size_t wanted = cache.try_insert(2, entry);
+  ASSERT_EQ(wanted, 50u);
+  EXPECT_TRUE(cache.give_way(cache.budget().tick(), wanted));
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.try_insert(2, entry, false), 0u);
+  EXPECT_EQ(keys(cache), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(cache.budget().used(), 50u);
 }
 
 // Caches drawing on one budget (100 bytes): together they keep at most its bytes, and their
